Several tests in the headless window system suite wait on another thread, or on the message loop, without any limit. If the window system loses a quit message, leaves a worker blocked, or sends a worker's message box to a UI thread that is not pumping, the test binary hangs and reports nothing about the cause. These waits should be bounded, so that such a defect ends in a reported failure, or at worst in a process that stops with an explanation. The teardown test should also confirm that its worker is still waiting when the system goes away. Existing checks must stay.

The tests that involve a second thread or a full message loop rely on the window system to end their waits. RunMessageLoop returns when a quit message is taken, worker.join returns when the worker's last call comes back, and the yield loop in the teardown test stops when PendingCount becomes non-zero. None of these waits has a limit. They are fine while the system behaves, but these tests exist to notice when it does not.

The weakness is that the defect under test and the end of the wait are the same event. In the test where the worker sends WM_USER + 7, the quit is posted only after SendMessage returns. If the sent message is never answered, no quit arrives, the loop runs on, and the check that result equals 42 is never reached. A wrong result would be reported, but a missing one simply stops the run.

The message box test has the same shape. The UI thread sits in join and pumps nothing, while the worker calls MessageBox. The existing comment says the box must be answered without help from the UI thread. If MessageBox handed its work to the UI thread, as most window operations called from a worker do, both threads would wait for each other forever. The very rule the comment states is one the test can only express by hanging.

The teardown test has two such places. Its loop yields while PendingCount is zero, so a ShowWindow that returned on the worker without queueing anything could leave it spinning. After that comes the join, whose comment openly says that it would hang if teardown did not release the worker.

The smallest remedy would be one process-wide alarm that aborts whenever a test takes too long. I don't want that as the first response, because an abort also throws away the results of the tests that follow. Most of these situations can be recovered: a loop can be ended with another quit message, and a worker blocked on the UI thread can be released by pumping. So I recover where that is possible and abort only when recovery fails too.

Detaching a stuck thread is no alternative. The worker lambdas capture locals of the test body by reference, such as result, returned and fromWorker, so a detached worker that woke up later would write into a dead stack frame. If a worker really cannot be brought to an end, stopping the process with a message is the only sound choice.

For the loop I add a fixture helper, RunLoop, which calls RunMessageLoop while a watchdog thread waits on a future. If the loop ends in time, the watchdog sees the future become ready and leaves. If 30 seconds pass, the watchdog posts a quit with code -1, which none of the three tests using the helper asks for. Posting a quit from another thread is nothing new here, because the SendMessage worker already does it. If even that quit is ignored for another 30 seconds, the watchdog prints a line and aborts.

With a healthy system the first test gets 42 from RunLoop, just as it gets 42 from RunMessageLoop today. If the marker message were lost, the present lines would never return. With the new ones the code comes back as -1, so the helper reports that the loop did not end and EXPECT_EQ(code, 42) fails as well. The filter test behaves the same way around its expected code of 3. There the filter still goes straight to RunMessageLoop, so what it sees and consumes does not change.

std::thread offers no join with a time limit, so I wrap the thread in a small Worker class that runs its function through a std::packaged_task and keeps the future. A packaged task stores an exception instead of letting it escape, which would hide a throwing worker. For that reason Worker::Join calls get on the future after joining, and the exception surfaces on the test thread. The join still comes before the test reads result or fromWorker, so those plain variables remain safe to read.

JoinWorker first waits up to 30 seconds without pumping. That order matters for the message box test, since pumping at once would quietly help a MessageBox that wrongly depends on the UI thread. Only after the failure has been recorded does the helper call ProcessPending in short steps to let the worker go. If MessageBox did hop to this thread, the pump would run it, the worker would end, and the test would be marked failed while the suite carried on. With correct code the worker ends by itself, fromWorker is IDYES, and no pumping happens at all.

In the teardown test the system is already gone when the worker is joined, so the helper checks ws_ before it pumps. With nothing left to pump, a worker that teardown failed to release can't be rescued, and the process stops with a message after the second period. The comment that says the join would hang has to change accordingly, because it no longer would.

The polling loop there gets a deadline and also stops when returned becomes true. I then check that PendingCount is not zero and that returned is still false before resetting the system. Both hold today: the worker's call is in the queue, nothing on this thread runs it, and the worker sets the flag only after the call comes back. The second check adds something new, since the final EXPECT_TRUE(returned) alone would also accept a worker that had never waited. I use EXPECT rather than ASSERT so that the body still goes on to reset and join, because leaving early would destroy a joinable thread.

In the SendMessage test the loop's return value is currently dropped. As the worker posts a quit with code 0, I check for 0, which also separates the normal end from giving up. The comment beside PostQuitMessage claims that the loop can't end before the message is answered. That now holds only for a loop that ends normally, so I reword it.

Thirty seconds is a judgement, not a measured figure. These tests do little work, at most a few thousand posted messages, so even a heavily loaded machine should stay far below it, and a passing test never waits for it because both futures become ready as soon as the work is done. Forcing a timeout in a permanent test would mean half a minute of idle time and a system broken on purpose, so I rely on the existing cases to exercise the normal path of the helpers.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -89,6 +95,77 @@
     };
   }
 
+  // How long a test waits for a worker or for the end of a loop before it counts as stuck. Far
+  // longer than a healthy run needs, and a healthy run never waits it out.
+  static constexpr std::chrono::seconds kPatience{30};
+  // The quit code RunLoop posts when it gives up; no test may use it for its own quit.
+  static constexpr int kGaveUp = -1;
+
+  // A thread whose end can be awaited with a limit, which std::thread::join doesn't offer.
+  class Worker {
+   public:
+    explicit Worker(std::function<void()> work) {
+      std::packaged_task<void()> task(std::move(work));
+      ended_ = task.get_future();
+      thread_ = std::thread(std::move(task));
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+      return ended_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Call once. An exception that ended the work is thrown again here, on the joining thread.
+    void Join() {
+      thread_.join();
+      ended_.get();
+    }
+
+   private:
+    std::future<void> ended_;
+    std::thread thread_;
+  };
+
+  // The last resort for a thread that can't be brought to an end. It may still use the locals of
+  // the test body, so neither detaching it nor leaving the test would be safe.
+  [[noreturn]] static void Abandon(const char* reason) {
+    std::cerr << "Giving up on a stuck test: " << reason << std::endl;
+    std::abort();
+  }
+
+  // RunMessageLoop with a limit: a loop that doesn't end in time is told to quit with kGaveUp and
+  // the test fails.
+  int RunLoop(const MessageFilter& filter = {}) {
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::thread watchdog([&] {
+      if (end.wait_for(kPatience) == std::future_status::ready) return;
+      ws_->PostQuitMessage(kGaveUp);
+      if (end.wait_for(kPatience) == std::future_status::ready) return;
+      Abandon("the message loop ignores the quit message");
+    });
+    const int code = ws_->RunMessageLoop(filter);
+    ended.set_value();
+    watchdog.join();
+    EXPECT_NE(code, kGaveUp) << "the message loop did not end within " << kPatience.count()
+                             << " seconds";
+    return code;
+  }
+
+  // Joins `worker` without pumping the queue. Only when the worker is stuck, and the failure is
+  // on record, is the queue pumped to release a call that waits for this thread.
+  void JoinWorker(Worker& worker) {
+    if (!worker.EndsWithin(kPatience)) {
+      ADD_FAILURE() << "the worker did not end within " << kPatience.count() << " seconds";
+      const auto deadline = std::chrono::steady_clock::now() + kPatience;
+      while (!worker.EndsWithin(std::chrono::milliseconds(10))) {
+        if (std::chrono::steady_clock::now() >= deadline) Abandon("the worker can't be released");
+        // A test may already have torn the system down.
+        if (ws_) ws_->ProcessPending();
+      }
+    }
+    worker.Join();
+  }
+
   // Returns copies in order of arrival, so a result stays valid after seen_ is cleared or grows.
   std::vector<Seen> Of(std::uint32_t message) const {
     std::vector<Seen> out;
@@ -109,7 +186,7 @@
   const WindowHandle w = Make({0, 0, 10, 10});
   ASSERT_NE(w, 0u);
   constexpr int kCount = 2000;
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < kCount; ++i) ws_->PostMessage(w, WM_USER + 1, i, 0);
     // The same thread posts this marker last, so when it is handled all 2000 numbered messages
     // have already been delivered.
@@ -121,8 +198,8 @@
     if (m == WM_USER + 2) ws_->PostQuitMessage(42);
     return std::nullopt;
   };
-  const int code = ws_->RunMessageLoop({});
-  worker.join();
+  const int code = RunLoop();
+  JoinWorker(worker);
   EXPECT_EQ(code, 42);
   const auto posted = Of(WM_USER + 1);
   ASSERT_EQ(posted.size(), static_cast<std::size_t>(kCount));
@@ -142,7 +219,7 @@
   ws_->PostQuitMessage(3);
   ws_->PostMessage(w, WM_USER + 1, 4, 0);  // Behind the quit: left for a later loop.
   std::vector<WParam> filtered;
-  const int code = ws_->RunMessageLoop([&](Message& m) {
+  const int code = RunLoop([&](Message& m) {
     // Only the test's own two messages are noted, so other traffic in the loop can't disturb the
     // comparison.
     if (m.message == WM_USER + 1 || m.message == WM_USER + 5) filtered.push_back(m.wParam);
@@ -170,14 +247,14 @@
     return std::nullopt;
   };
   LResult result = 0;
-  std::thread worker([&] {
+  Worker worker([&] {
     result = ws_->SendMessage(w, WM_USER + 7, 21, 0);
-    // Reached only after SendMessage has returned, so the loop can't end before the sent message
-    // has been answered.
+    // Reached only after SendMessage has returned, so a loop that ends with this code has seen the
+    // sent message answered.
     ws_->PostQuitMessage(0);
   });
-  ws_->RunMessageLoop({});
-  worker.join();
+  EXPECT_EQ(RunLoop(), 0);
+  JoinWorker(worker);
   // `result` is a plain variable written by the worker; the join above is what makes reading it
   // here well defined.
   EXPECT_EQ(result, 42);
@@ -188,16 +265,24 @@
 TEST_F(HeadlessTest, WorkerWaitingForTheUiThreadIsReleasedWhenTheSystemGoesAway) {
   const WindowHandle w = Make({0, 0, 10, 10});
   std::atomic<bool> returned = false;
-  std::thread worker([&] {
+  Worker worker([&] {
     // Waits for the UI thread, which in this test never pumps its queue.
     ws_->ShowWindow(w, SW_SHOW);
     returned = true;
   });
-  while (ws_->PendingCount() == 0) std::this_thread::yield();
-  // The wait above has seen the worker's call in the queue, and nothing here will run it. Only the
-  // teardown can release the worker; if it did not, the join would hang.
+  // A call that came back without queueing anything would leave the count at zero, so the flag and
+  // the deadline end the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ws_->PendingCount() == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_NE(ws_->PendingCount(), 0u) << "the worker's call never reached the queue";
+  // Nothing has run the queued call, so the worker must still be waiting for it.
+  EXPECT_FALSE(returned);
+  // Only the teardown can release the worker. If it did not, JoinWorker would report the stuck
+  // worker and, with no system left to pump, stop the process.
   ws_.reset();
-  worker.join();
+  JoinWorker(worker);
   EXPECT_TRUE(returned);
 }
 
@@ -581,10 +666,10 @@
   }
   ws_->ScriptMessageBoxAnswer(IDYES);
   int fromWorker = 0;
-  // This thread only waits in join and pumps nothing, so the box must be answered without help
-  // from the UI thread.
-  std::thread worker([&] { fromWorker = ws_->MessageBox(0, L"新版本", L"升级提醒", MB_YESNO); });
-  worker.join();
+  // JoinWorker pumps nothing until it has reported a stuck worker, so to pass, the box must be
+  // answered without help from the UI thread.
+  Worker worker([&] { fromWorker = ws_->MessageBox(0, L"新版本", L"升级提醒", MB_YESNO); });
+  JoinWorker(worker);
   EXPECT_EQ(fromWorker, IDYES);
   const auto calls = ws_->MessageBoxCalls();
   // Five boxes from the table plus the worker's one.
